The preview setters on the DeckLink input repeat themselves. Two of them spell out the same request to the card API for a view's preview sink, each with its own null checks. Two carry the same block that logs a refused SetScreenPreviewCallback and answers false. View addresses also pass through a conversion before logging that a void pointer does not need. Please keep each of these rules in one place, so that a later change cannot reach one setter and miss the other. Return values, log texts, their order, and what gets stored or installed must stay as they are.

The setters share one shape: obtain a sink, store it in screenPreviewCallback_, then call installPreviewWhileCapturing and turn its result into a bool. The shape is fine, but two of its steps are written out twice. I want each step to have one definition, and I want a caller to notice no difference.

The first repeated step is asking the card API for a sink that draws into a view. The setter that takes a target evaluates view && environment_.api before calling CreateDesktopScreenPreview, while setPreviewView evaluates only environment_.api, because it has already turned a null view away. The two expressions mean the same thing, but a reader has to compare them to be sure. A single function that takes the API pointer and the view, and checks both, covers both setters. In setPreviewView the extra view check is always true at that point, so it changes no result.

The second repeated step is the handling of a refused install. The setter that takes a helper and setPreviewView both compare the result with dl::kResultOk, log "SetScreenPreviewCallback failed" with the code in hexadecimal, and return false. Only the warning passed to installPreviewWhileCapturing differs between them. I move the comparison and the error line into a function that answers whether the sink was accepted, and each setter keeps its own warning and its own success message.

The setter that takes a target is the exception. It returns result == dl::kResultOk and logs nothing when the card refuses the sink. It would be tempting to send it through the same function, but that would add an error line that does not exist today, and this work is meant to leave the log alone. So I leave its return statement as it is and add a comment saying that the silence is deliberate here, because otherwise the next person who tidies this code would probably fold it in.

The third item is viewAddress. It exists because the log formatter accepts void pointers and refuses other object pointers. In setPreviewView, however, the view is already a void*, so wrapping it does nothing for three of the four calls. The one call that needs a conversion is the one that logs preview.get(), which is a pointer to a sink. I pass view directly and put a static_cast to const void* at that single call, with the reason beside it. The printed address is the same, since the conversion never changes the pointer's value.

I considered going further and merging store and install into one step as well. That step needs the private box and the private install function, so it would have to be a member, and a new member means touching the class declaration. It would also have to absorb real differences: setPreviewView logs a line between storing and installing, and the target setter reads isCapturing_ in between. Free functions in the unnamed namespace need no declaration elsewhere, and they leave the order of those steps readable in each setter.

I also leave the two "CreateCocoaScreenPreview failed" errors where they are. One ends at "for view" and the other appends the address, so they are different texts. A shared version would have to take the message as a parameter or change one of them. The function that asks for the sink therefore stays silent and returns null, and each setter decides what to say.

Take setPreviewView with a non-null view and an API whose CreateDesktopScreenPreview answers null. Under the present lines the address of the view is logged with window "nil" and frame "unknown", the conditional expression yields null, the error with the address follows, and the call returns false before the stored sink is touched. Under the new lines the same two messages appear in the same order, the shared function yields null for the same reason, and the result is again false. The tests already expect false from this call and from the target setter given a view, and both outcomes hold.

Now take a refusal while capture runs, with a result whose unsigned value is 0x80004005. Today the helper setter and setPreviewView each log "[Blackmagic] ERROR: SetScreenPreviewCallback failed: 0x80004005" from their own block and return false, with the new sink still stored. Afterwards the line comes from the shared function, with the same text and the same cast to std::uint32_t, and the setter returns false straight after it. The target setter answers false for the same code and stays silent, both before and after.

The success paths need the same care. When installPreviewWhileCapturing returns dl::kResultOk, the shared function returns true without logging, and each setter goes on to its own info line. The sink is still stored before the install is attempted, which matters because the install reads it back from the box. I also keep logging the sink's address before the std::move into the box, since preview is empty after that.

The new functions name dl::Api and dl::ScreenPreviewSink directly, so I include the two port headers that declare them instead of relying on another header to bring them in. The logger is passed by reference, because the setters already hold it in a local named log and the function only needs to write one line.

No new test is strictly required, since nothing observable moves. If I were to pin this down, I would use an input that refuses SetScreenPreviewCallback while capturing, and check that the helper setter returns false with exactly one such error. A second case would cover the target setter with an API that does hand out a sink, and check that a refusal returns false with no error line. That second case guards the one difference that a later cleanup is most likely to erase.

@@ -6,6 +6,8 @@
 #include "capture/decklink/decklink_input_log.hpp"
 #include "capture/decklink/qel_decklink_input_device.hpp"
 #include "capture/decklink/qel_gpu_preview_helper.hpp"
+#include "platform/decklink/device_port.hpp"
+#include "platform/decklink/input_port.hpp"
 #include "platform/runtime/serial_queue.hpp"
 
 namespace qel::capture {
@@ -14,9 +16,19 @@
 
 namespace {
 
-// Turns a typed pointer into the void pointer that the log formatter accepts; fmt refuses other
-// object pointers.
-const void* viewAddress(const void* object) { return object; }
+// Asks the card API for a sink that draws into `view`. No view, no card API and a refused preview
+// all come out as null; the caller logs the failure, since each setter words it differently.
+std::shared_ptr<dl::ScreenPreviewSink> createViewPreview(dl::Api* api, void* view) {
+  return view && api ? api->CreateDesktopScreenPreview(view) : nullptr;
+}
+
+// Whether the install of a preview sink went through. A refusal is logged here with the code that
+// the card answered.
+bool installAccepted(spdlog::logger& log, dl::DeckLinkResult result) {
+  if (result == dl::kResultOk) return true;
+  log.error("[Blackmagic] ERROR: SetScreenPreviewCallback failed: 0x{:X}", static_cast<std::uint32_t>(result));
+  return false;
+}
 
 }  // namespace
 
@@ -45,12 +57,9 @@
   // Stored before the install, because the queued block reads the sink back from here. If the card
   // then refuses it, the call answers false but the new sink stays stored for the next open.
   screenPreviewCallback_.setValue(callback);
-  if (const dl::DeckLinkResult result = installPreviewWhileCapturing(
-          "[Blackmagic] Setting Metal helper callback after capture started - restarting may be needed");
-      result != dl::kResultOk) {
-    log->error("[Blackmagic] ERROR: SetScreenPreviewCallback failed: 0x{:X}", static_cast<std::uint32_t>(result));
-    return false;
-  }
+  const dl::DeckLinkResult result = installPreviewWhileCapturing(
+      "[Blackmagic] Setting Metal helper callback after capture started - restarting may be needed");
+  if (!installAccepted(*log, result)) return false;
   log->info("[Blackmagic] Preview callback set from QELMetalPreviewHelper (MetalOutput pattern)");
   return true;
 }
@@ -62,9 +71,9 @@
     log->info("[Blackmagic] Using default wrapper preview callback (created at init)");
     return true;
   }
-  // No view, no card API and a refused preview all come out as null here and share one error,
-  // before the stored sink is touched.
-  auto preview = view && environment_.api ? environment_.api->CreateDesktopScreenPreview(view) : nullptr;
+  // A missing view is not told apart from a refused preview: both share one error, before the
+  // stored sink is touched.
+  auto preview = createViewPreview(environment_.api.get(), view);
   if (!preview) {
     log->error("[Blackmagic] ERROR: CreateCocoaScreenPreview failed for view");
     return false;
@@ -76,6 +85,8 @@
   if (!capturing) log->info("[Blackmagic] Preview callback set (Cocoa NSView) - SDK will render directly to view");
   // While capture is stopped the install answers kResultOk, so storing the sink is enough for
   // true.
+  // A refusal by a running input answers false without an error line, unlike in the other two
+  // setters, so the result is compared here and not handed to installAccepted.
   return result == dl::kResultOk;
 }
 
@@ -87,23 +98,22 @@
     log->error("[Blackmagic] ERROR: setPreviewView called with nil input or view");
     return false;
   }
-  log->info("[Blackmagic] setPreviewView: view={}, window={}, frame={}", viewAddress(view), "nil", "unknown");
-  auto preview = environment_.api ? environment_.api->CreateDesktopScreenPreview(view) : nullptr;
+  log->info("[Blackmagic] setPreviewView: view={}, window={}, frame={}", view, "nil", "unknown");
+  auto preview = createViewPreview(environment_.api.get(), view);
   if (!preview) {
-    log->error("[Blackmagic] ERROR: CreateCocoaScreenPreview failed for view {}", viewAddress(view));
+    log->error("[Blackmagic] ERROR: CreateCocoaScreenPreview failed for view {}", view);
     return false;
   }
-  log->info("[Blackmagic] CreateCocoaScreenPreview returned callback: {}", viewAddress(preview.get()));
+  // The cast is for the log formatter, which accepts void pointers and refuses other object
+  // pointers.
+  log->info("[Blackmagic] CreateCocoaScreenPreview returned callback: {}", static_cast<const void*>(preview.get()));
   // The move leaves preview empty, so its address has to be logged before this line.
   screenPreviewCallback_.setValue(std::move(preview));
   log->info("[Blackmagic] Stored callback in com_ptr, refcount should be managed by SDK");
-  if (const dl::DeckLinkResult result = installPreviewWhileCapturing(
-          "[Blackmagic] WARNING: Setting preview view after capture started - may require restart");
-      result != dl::kResultOk) {
-    log->error("[Blackmagic] ERROR: SetScreenPreviewCallback failed: 0x{:X}", static_cast<std::uint32_t>(result));
-    return false;
-  }
-  log->info("[Blackmagic] Preview view set (Cocoa) - SDK will render directly to view: {}", viewAddress(view));
+  const dl::DeckLinkResult result = installPreviewWhileCapturing(
+      "[Blackmagic] WARNING: Setting preview view after capture started - may require restart");
+  if (!installAccepted(*log, result)) return false;
+  log->info("[Blackmagic] Preview view set (Cocoa) - SDK will render directly to view: {}", view);
   return true;
 }
 
